The thread tests mostly check calls in the middle of their range and rarely look at the edges. Nothing pins down whether a refused priority leaves the old one in place, whether a section entered twice stays held after one leave, or whether an abandoned mutex behaves normally once released. An alertable sleep with no APC or several APCs queued, time conversion at calendar turnovers, and starting a thread in an ended process are also unchecked. Please cover these cases, so that a regression at one of these limits shows up here rather than in a program.

These tests are about behaviour that programs rely on without thinking, and most of that behaviour is easy to get right in the ordinary case. The mistakes are more likely at the limits: right after a refused call, after the first of two releases, or when a queue is empty. I want each of those limits to have a check next to the ordinary case it belongs to. The platform code stays as it is, because I have no sign that any of it is wrong.

The priority test shows the pattern clearly. It passes 7 to SetThreadPriority, expects FALSE, and expects ERROR_INVALID_PARAMETER from GetLastError. Then it restores THREAD_PRIORITY_NORMAL straight away. An implementation that stored the bad value first and reported the error afterwards would pass, because the restore hides the damage. Reading the priority back between the refusal and the restore closes that gap.

One refused value also says little about where the accepted values end. 7 is far from the range of -2 to 2 and from the extremes -15 and 15, so an off-by-one in the bounds goes unnoticed. I therefore want a separate test that sets each of the seven named levels and reads it back, and then tries -16, -14, -3, 3, 14 and 16. These are the direct neighbours of the accepted values on their outer sides, plus the inner neighbours of the two extremes.

For the refused values I set THREAD_PRIORITY_HIGHEST first and clear the last error before each attempt. Take 3 as an example. SetThreadPriority should return FALSE, GetLastError should give ERROR_INVALID_PARAMETER, and GetThreadPriority should still give 2. Clearing the error matters because a loop could otherwise pass on the error left by the previous round. The test ends at normal priority, since later tests run on the same thread.

The mutex test stops one step early. The main thread releases the mutex that the terminated worker left behind, and then the handles are closed. If the abandoned mark were never cleared, every later owner would be told about a thread that died long ago, and this test would not notice. The dispatcher describes the mark as meaning that the last owner ended without releasing, and after ReleaseMutex that is no longer true.

So I wait for the mutex once more with a timeout of 0 and expect WAIT_OBJECT_0. After the matching release nobody owns the mutex, which gives me a second limit for free: one more ReleaseMutex has to return FALSE. I check only the return value there. The exact last error of that call is probably the Windows one, but I would rather not rest a check on something I have not confirmed.

The critical section test enters the section twice, shows that another thread cannot take it, and then leaves twice in a row before the other thread tries again. A section that forgot its recursion count and became free on the first leave would pass, because nobody looks between the two calls. That would be a serious fault in practice, since the outer caller would go on believing it has exclusive access.

The remedy is to let another thread try between the two leaves. With the recursion count at 1, TryEnterCriticalSection on that thread has to return FALSE, and after the second leave the existing try still has to return TRUE. I reset other to -1 before the new attempt, so that the FALSE from the earlier attempt cannot stand in for a result that was never written.

For APCs, the present test shows that an alertable infinite sleep returns WAIT_IO_COMPLETION once a queued APC has run. It does not show the opposite, that an alertable sleep with an empty queue simply times out. SleepEx is documented to return 0 when the time ran out, so SleepEx(0, TRUE) before anything is queued should give 0. After the APC has run, I set ran back to false and sleep again: the result should be 0 again and ran should stay false, which proves that the APC left the queue.

The other limit of the queue is more than one entry. An APC runs in the thread's next alertable wait, so three APCs queued beforehand should all run in a single sleep. I record their numbers in a std::vector and expect 1, 2, 3. Comparing the whole vector catches a missing APC, a repeated one and a wrong order together. The vector is written and read on the same thread, so it needs no atomic. A counter would be shorter, but it would say nothing about the order.

The time conversion test looks at one instant with the time of day 13:45:30.250. Nothing carries over from one field to the next there, so an error at midnight, at a month's end or in the leap-year rule could stay hidden. I choose pairs of values instead: the last 100 ns unit before a midnight and the midnight itself. The first of each pair also shows that a fraction of a millisecond is cut off and not rounded up.

The dates follow from counting days since 1 January 1601, a Monday. 1 March 1900 is day 109266, so one unit before it must split into Wednesday 28 February 1900, 23:59:59.999, and the midnight must be Thursday 1 March. A converter that treated 1900 as a leap year would give 29 February. Day 145791 is 1 March 2000, which follows a real 29 February, and day 146097 is 1 January 2001, exactly one 400-year cycle. The zero count gives the first day itself. I write the times as a day number times the length of a day, because the long decimal counts would be hard to review.

The last case concerns the process that the final test ends with process_terminate and then dereferences. process_start_thread promises null for a process that is ending, but the test never asks for a thread at that point. The test still holds its reference to p until the dereference, so calling it there is safe. I expect a null result and a body that has not run. If a thread did start after all, the null check would catch it even when the body had not yet had time to set its flag.

I considered passing null handles to every call here, but that would test the handle lookup many times over and say little about threads. I also leave out limits whose outcome I would have to guess, such as what happens to the exit code when an already ended thread is terminated again. Each new expectation follows from the documented contract or from the calendar. The existing checks all remain, and the only other thing needed is the header for std::vector.

@@ -8,6 +8,7 @@
 #include <platform/thread.h>
 #include <atomic>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,12 @@
     // returned.
     EXPECT_EQ(code, 1u);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // The abandonment is reported once. The last owner is now the main thread, which did release
+    // the mutex, so the next wait is an ordinary one.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Nobody owns the mutex any more, so a further release is refused.
+    EXPECT_FALSE(ReleaseMutex(mutex));
     CloseHandle(thread);
     CloseHandle(mutex);
     CloseHandle(never);
@@ -194,6 +201,33 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The refused value leaves the priority set before it in place.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
+    // Restores normal priority, because later tests run on this same thread.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+}
+
+TEST_F(ThreadTests, OnlyTheNamedPriorityLevelsAreAccepted)
+{
+    // Each level reads back as it was set, including the two extremes outside -2..2.
+    for (const int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                            THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                            THREAD_PRIORITY_TIME_CRITICAL}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), level));
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
+    }
+
+    // The values right next to the accepted ones are refused and change nothing.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    for (const int refused : {-16, -14, -3, 3, 14, 16}) {
+        SCOPED_TRACE(refused);
+        // Cleared each time, so the error of the previous round cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), refused));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+    }
     // Restores normal priority, because later tests run on this same thread.
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
 }
@@ -363,6 +397,10 @@
     std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
     EXPECT_EQ(other.load(), FALSE);
     LeaveCriticalSection(&section);
+    // One of the two entries is still open, so the section stays closed to another thread.
+    other = -1;
+    std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
+    EXPECT_EQ(other.load(), FALSE);
     LeaveCriticalSection(&section);
     std::thread([&] {
         other = TryEnterCriticalSection(&section);
@@ -456,6 +494,8 @@
 TEST_F(ThreadTests, AlertableSleepReturnsWhenAnApcRan)
 {
     std::atomic<bool> ran{false};
+    // With no APC queued, an alertable sleep ends because its time ran out.
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
     HANDLE self = nullptr;
     // GetCurrentThread returns a pseudo-handle; duplicating it gives a real handle to this thread
     // for QueueUserAPC.
@@ -469,6 +509,41 @@
     // An alertable infinite sleep returns once the queued APC has run.
     EXPECT_EQ(SleepEx(INFINITE, TRUE), (DWORD)WAIT_IO_COMPLETION);
     EXPECT_TRUE(ran.load());
+    // The APC left the queue as it ran, so the next alertable sleep finds nothing to run.
+    ran = false;
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_FALSE(ran.load());
+    CloseHandle(self);
+}
+
+TEST_F(ThreadTests, OneAlertableSleepRunsAllQueuedApcsInOrder)
+{
+    HANDLE self = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // Each APC appends its own number. All of them run on this thread, so order needs no lock.
+    struct numbered_apc {
+        std::vector<int> *order;
+        int number;
+    };
+    std::vector<int> order;
+    numbered_apc apcs[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    for (numbered_apc &apc : apcs) {
+        ASSERT_NE(QueueUserAPC(
+                      [](ULONG_PTR data) {
+                          auto *queued = reinterpret_cast<numbered_apc *>(data);
+                          queued->order->push_back(queued->number);
+                      },
+                      self, (ULONG_PTR)&apc),
+                  0u);
+    }
+    // Queueing alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(SleepEx(INFINITE, TRUE), (DWORD)WAIT_IO_COMPLETION);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Nothing is left over for a second sleep.
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_EQ(order.size(), 3u);
     CloseHandle(self);
 }
 
@@ -489,6 +564,42 @@
     EXPECT_EQ(split.wMinute, 45);
     EXPECT_EQ(split.wSecond, 30);
     EXPECT_EQ(split.wMilliseconds, 250);
+}
+
+TEST_F(ThreadTests, SystemTimeTurnsOverAtTheEdgesOfTheCalendar)
+{
+    constexpr ULONGLONG day = 24 * 60 * 60 * platform::ticks_per_second;
+    // Days count from 1 January 1601, a Monday. Each pair is the last 100 ns unit before a
+    // midnight, whose fraction of a millisecond is cut off, and the midnight itself.
+    const struct {
+        ULONGLONG time;
+        SYSTEMTIME expected; // year, month, day of the week, day, hour, minute, second, millisecond
+    } edges[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // 1900 is not a leap year, so 28 February is followed by 1 March.
+        {109266 * day - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {109266 * day, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        // 2000 is a leap year and has a 29 February.
+        {145791 * day - 1, {2000, 2, 2, 29, 23, 59, 59, 999}},
+        {145791 * day, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        // The end of the 400-year cycle that began in 1601.
+        {146097 * day - 1, {2000, 12, 0, 31, 23, 59, 59, 999}},
+        {146097 * day, {2001, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.time);
+        const FILETIME file_time{(DWORD)edge.time, (DWORD)(edge.time >> 32)};
+        SYSTEMTIME split{};
+        ASSERT_TRUE(FileTimeToSystemTime(&file_time, &split));
+        EXPECT_EQ(split.wYear, edge.expected.wYear);
+        EXPECT_EQ(split.wMonth, edge.expected.wMonth);
+        EXPECT_EQ(split.wDayOfWeek, edge.expected.wDayOfWeek);
+        EXPECT_EQ(split.wDay, edge.expected.wDay);
+        EXPECT_EQ(split.wHour, edge.expected.wHour);
+        EXPECT_EQ(split.wMinute, edge.expected.wMinute);
+        EXPECT_EQ(split.wSecond, edge.expected.wSecond);
+        EXPECT_EQ(split.wMilliseconds, edge.expected.wMilliseconds);
+    }
 }
 
 TEST_F(ThreadTests, ThreadNotCreatedByCreateThreadCanBeEndedThroughItsOwnHandle)
@@ -519,6 +630,10 @@
     // process.
     platform::thread_dereference(t);
     platform::process_terminate(p, 0);
+    // An ended process takes no new thread: the start is refused and the body does not run.
+    std::atomic<bool> started{false};
+    EXPECT_EQ(platform::process_start_thread(p, [&] { started = true; }), nullptr);
+    EXPECT_FALSE(started.load());
     platform::process_dereference(p);
     CloseHandle(never);
 }
